Appending a C text pointer that does not fit the string's room, and building an apistring from one, both go through a temporary string. That costs an extra block and copy, and the temporary can push a literal that is still in use out of the two-entry literal memory. That memory also replaces its entries in strict turns, so it drops a literal used on every pass while an entry with no block, or with outdated text, survives. Such texts should be read in place, and the memory should give up its least useful entry first. String values, raw handles and out-of-memory errors must stay as they are.

I start with `append_text`, because it is the slow half of `s += p`. It runs when the text at `p` did not fit inline, and its whole body is `*this += string(p)`. So the bytes go first into a block made for the temporary and then into the target. The declaration of `operator+=(const char*)` says a text pointer is appended without making a string of it first, and this path breaks that promise.

The extra copy is only part of the cost. A string made from a text pointer is entered in the literal memory, which has just two entries. A long text appended once therefore takes an entry that a literal of the same loop may need on the next pass. `apistring(const char* text)` has the same habit: it delegates to `apistring(string(text))`, and the string constructor then copies the text again into storage from `malloc`.

The replacement rule in `remember_literal` makes this worse. It takes `literals[next_literal]` and flips the index, whatever the two entries hold. Taking a kept block back does not touch `next_literal`, so a literal that was used a moment ago can be the next one thrown out.

A short sequence shows it. Suppose a loop makes and releases "x", then "n1", then "x", "n2" and "x" again, starting with both entries empty. Today "x" goes to entry 0 and "n1" to entry 1, and the index is back at 0. The second "x" is taken back from entry 0, but the index stays at 0, so "n2" frees the block of "x", and the third "x" needs a new block.

With the new lines, the second "x" calls `mark_used`, which points `next_literal` at entry 1. "n2" then replaces "n1", and the third "x" is taken back after a comparison. As long as "x" comes back between any two new texts, it keeps its entry. For two entries a single index is enough to record this order, so I need no timestamps or counters.

Two kinds of entry deserve to go before the less recently used one. The first has a null `block`, which is what an entry holds before its first use or once its block has stopped being a literal. Filling it costs nothing, so `literal_to_replace` looks for it first. The second is a kept block whose `source` equals the new `p`. `reuse_literal` should already have rejected it by the time a new block is remembered, so its text differs from what `p` now points to. That is the case of a buffer whose content changes, and replacing its own outdated copy spares the other entry.

I deliberately do not prefer an entry with the same source whose block is still held. In a loop of `u = "x"`, the new string is made before `u` lets go of the old block, so two blocks of the same text take turns. Overwriting the held one would forget it just before it is released, and the loop would need a new block on every pass. The check on `l.kept` preserves that pattern.

A larger table is the obvious alternative. It would lengthen the search in the string constructor and in every release that asks whether a block is a literal's, and appended texts would still fill it. Better choices within two entries, plus fewer texts entering at all, address the cause more directly. It also keeps true what the core's notes say about two remembered texts.

For the append itself, `append` already has the right steps for a block that nobody shares: forget it as a literal, resize it if its class is too small, tell the concatenation memory about a move, copy, and terminate. I move those steps into `appended_block`, which takes a pointer and a count and returns the handle to store. `append` and `append_text` both use it. It is a file-local function because a new private member would need a declaration in the header.

Reading `p` in place brings one hazard that the temporary was hiding: `p` may point into the string's own block. If `s` holds "abcdef" and `p` points to its third character, today's temporary copies "cdef" before anything moves, and the result is "abcdefcdef". Without the temporary, `__block_resize` could move the block and leave `p` dangling. `appended_block` therefore computes the offset of `from` within the block before the resize, and re-bases `from` afterwards when it lay inside. In this example the offset is 2 plus the header size, the length goes from 6 to 10, and the result is the same. The source ends at or before the old length, so it does not overlap the destination. The same re-basing replaces the old trick of calling `s.chars()` after the move, which covered `s += s`.

When the string is raw or shared, `append_text` calls `concat(*this, p, count)`, the overload that takes bytes and a length. `append` keeps `concat(*this, s)`. Both build the result before the assignment releases the old block, so a `p` inside a shared block is still valid while it is read.

Raw values need care, because a pointer below 0x10000 must not be dereferenced. `checked_length` returns 0 for one, so appending a raw value adds no bytes, just as `append` does today with a raw string. The `apistring` constructor tests for the same range and stores the value unchanged, as the route through `string` does. `checked_length` also reports a length that is negative or above `longest_text` as out of memory. The string constructor most likely made that check for the temporary, so both direct paths now have to make it themselves.

Callers should notice no difference in values. What changes is which blocks are allocated and when they are freed. `apistring` still owns a separate NUL-terminated copy, and `copy_of` still raises out of memory when `malloc` fails. If `__block_resize` throws, `h` has not been assigned yet, so the string keeps its handle, as it does now.

Tests should pin the aliasing first: append a pointer into the string's own text when the block has to grow, and `s += s` at a similar size. They should also append a long text to a shared string and check that the other holder is unchanged, and append a raw pointer to both a raw and an ordinary string. For the literal memory, the five-text sequence above can compare `handle()` of the successive "x" strings, and a buffer rewritten between two conversions must always give its current content.

@@ -30,6 +30,16 @@
     for (int n = 0; n < 16; ++n)
         if (p[n] == 0) return n;
     return 16 + static_cast<int>(strlen(p + 16));
+}
+
+// The length of the text at `p` for a copy made straight from the pointer:
+// 0 for a raw value; too long a text is out of memory.
+int checked_length(const char* p)
+{
+    if (reinterpret_cast<std::size_t>(p) < 0x10000) return 0;
+    int length = text_length(p);
+    if (length < 0 || length > longest_text) __out_of_memory();
+    return length;
 }
 
 // Copies short texts inline: a library call costs more than the copy.
@@ -155,6 +165,12 @@
 // 1. The text is compared on every reuse: the pointer may be a buffer whose
 // content changed, and the block's own text may have been written through
 // its pointer.
+//
+// Two memories are few, so they are kept for the texts that come back. A
+// text that is only read on its way elsewhere (appended to a string, copied
+// into an apistring) makes no string and takes no memory. A new text takes
+// the memory that is worth least (literal_to_replace), so a literal used on
+// every turn of a loop outlives the texts that pass by once.
 
 namespace {
 struct literal_memory {
@@ -163,7 +179,13 @@
     bool kept;    // block's count is 0 and nobody holds it
 };
 literal_memory literals[2];
-int next_literal;  // the memory that the next new literal replaces
+int next_literal;  // the memory used less recently
+
+// Makes the other memory the one used less recently.
+inline __attribute__((always_inline)) void mark_used(const literal_memory& l)
+{
+    next_literal = &l == literals ? 1 : 0;
+}
 
 // Whether the text at `p` is exactly the `length` bytes at `text`, which
 // are followed by a 0 byte (a 0 byte among them ends p too early). Reads
@@ -184,15 +206,30 @@
         if (!same_text(p, l.block + header_size, header[1])) continue;
         header[0] = 1;
         l.kept = false;
+        mark_used(l);
         return l.block;
     }
     return nullptr;
 }
 
+// The memory that a new block of the text at `p` takes: one without a
+// block; else one that keeps an outdated text of the same pointer (had it
+// been the same text, reuse_literal would have taken it back); else the one
+// used less recently. A block of the same pointer that is still held stays:
+// in a loop of `u = "x"` two blocks of one text take turns.
+literal_memory& literal_to_replace(const char* p)
+{
+    for (literal_memory& l : literals)
+        if (!l.block) return l;
+    for (literal_memory& l : literals)
+        if (l.kept && l.source == p) return l;
+    return literals[next_literal];
+}
+
 void remember_literal(const char* p, char* block)
 {
-    literal_memory& l = literals[next_literal];
-    next_literal ^= 1;
+    literal_memory& l = literal_to_replace(p);
+    mark_used(l);
     if (l.kept) __block_free(l.block, __block_bytes(reinterpret_cast<int*>(l.block)[1]));
     l.source = p;
     l.block = block;
@@ -386,25 +423,49 @@
     return *this;
 }
 
-// The text at `p` that did not fit the block's room inline.
-void string::append_text(const char* p) { *this += string(p); }
+namespace {
+// The block of a string that nobody shares, grown by the `count` bytes at
+// `from`; the string must take the returned handle, since the block may
+// move. `from` may lie in the block itself (s += s, or a pointer into the
+// string's own text): it is then followed to the block's new place.
+char* appended_block(char* block, const char* from, int count)
+{
+    int la = reinterpret_cast<int*>(block)[1], length = joined_length(la, count);
+    std::size_t old_bytes = __block_bytes(la), new_bytes = __block_bytes(length);
+    forget_literal(block);
+    if (!grows_in_class(old_bytes, new_bytes)) {
+        std::size_t offset = reinterpret_cast<std::size_t>(from) - reinterpret_cast<std::size_t>(block);
+        char* moved = __block_resize(block, old_bytes, new_bytes);
+        block_moved(block, moved);
+        block = moved;
+        if (offset < old_bytes) from = block + offset;
+    }
+    char* text = block + header_size;
+    copy_bytes(text + la, from, count);
+    text[length] = 0;
+    reinterpret_cast<int*>(block)[1] = length;
+    return block;
+}
+}  // namespace
+
+// The text at `p` that did not fit the block's room inline. It is read where
+// it lies: a string made of it would cost a block and a second copy, and
+// could push a literal that comes back out of its memory.
+void string::append_text(const char* p)
+{
+    int count = checked_length(p);
+    if (is_raw() || header()[0] != 1)
+        *this = concat(*this, p, count);
+    else
+        h = appended_block(h, p, count);
+}
 
 void string::append(const string& s)
 {
-    if (is_raw() || header()[0] != 1) {
+    if (is_raw() || header()[0] != 1)
         *this = concat(*this, s);
-        return;
-    }
-    int la = length(), lb = s.length(), length = joined_length(la, lb);
-    forget_literal(h);
-    if (!grows_in_class(__block_bytes(la), __block_bytes(length))) {
-        char* moved = __block_resize(h, __block_bytes(la), __block_bytes(length));
-        block_moved(h, moved);
-        h = moved;
-    }
-    copy_bytes(bytes() + la, s.chars(), lb);  // s may be *this: read after the move
-    bytes()[length] = 0;
-    header()[1] = length;
+    else
+        h = appended_block(h, s.chars(), s.length());
 }
 
 // Makes this string's block safe to write: a shared block (the static
@@ -449,7 +510,12 @@
 
 apistring::apistring() : p(copy_of("", 0)) {}
 
-apistring::apistring(const char* text) : apistring(string(text)) {}
+// Copied straight from the pointer: a string on the way would be a second
+// copy, and would take a literal's memory.
+apistring::apistring(const char* text)
+    : p(reinterpret_cast<std::size_t>(text) < 0x10000 ? const_cast<char*>(text) : copy_of(text, checked_length(text)))
+{
+}
 
 apistring::apistring(const string& s) : p(s.is_raw() ? s.text() : copy_of(s.chars(), s.length())) {}
 
